Triangles that lie entirely beside the screen, but not far beyond it, are still projected and sent to the rasterizer, which then finds no pixel to fill. The same happens to off-screen parts of clipped triangles, and to a pair of triangles when one of them is out of view. Please have the clipping stage drop any triangle, or any piece of a clipped one, that lies wholly more than a pixel beyond the left, right, top or bottom edge of the target. The pixels drawn must stay the same; only wasted work should go.

The side planes in the clipping stage are a guard band and not the screen. A vertex counts as outside a side plane only when |x| or |y| exceeds 8w, and this rule exists so that most triangles overlapping a viewport edge skip clipping. The early return in `ClipAndRasterize`, `ca & cb & cc`, uses the same outcodes. It therefore rejects a triangle beside the screen only if the triangle lies beyond that wide band or outside one of the other planes.

Everything between the screen edge and 8w falls into a gap. Such a triangle has outcode 0 at all three vertices, so it takes the direct path, gets three `Project` calls and goes to `RasterizeTriangle`. The rasterizer trims to the screen, so the result is right, but the work is wasted. `gfx/device.cpp` sends its triangles through these two functions, so this is the last place before the rasterizer where they can be dropped.

Take a 640 by 480 target and a triangle with w = 1 everywhere, z = 0.5, and (x, y) equal to (1.5, 0), (2, 0) and (1.5, 0.5). None of the x values exceeds 8, so all three outcodes are 0 today. The triangle is projected to sx = 800, 960 and 800 and handed over, although the target ends at column 639.

The guard band itself should not shrink. Setting it near 1 would reject this triangle, but it would also make every triangle that merely overlaps an edge go through `ClipPolygon`, which is what the band is there to prevent. Rejecting and clipping need different limits, so I add a second, tighter code, `SideCode`, that only ever decides whether to drop something.

The test stays in clip space because w may be zero or negative before clipping, and a screen position means nothing there. For positive w, the condition sx < -1 is the same as (width + 2) * w + width * x < 0, and the other three edges follow the same pattern. These expressions are linear in the vertex, so if all vertices are negative for one edge, every point between them is too. That holds whatever the sign of w, so the test is safe on an unclipped triangle. Multiplying by width and height also avoids a division by the target size.

I leave one pixel of slack, `kEdgeSlack`. Pixel centres are on integer coordinates, so strictly speaking a triangle with every sx below 0 covers nothing. The rasterizer may round its coordinates, though, and I do not want a dropped triangle to differ from a drawn one because of that. With width 640, w = 1 and x = 1.002, the right-hand expression is 642 - 641.28 = 0.72, which is not negative, so a vertex at sx = 640.64 still counts as in view. For the first example the values are 642 - 960 = -318 and 642 - 1280 = -638, so all three vertices share the right bit and the function returns before projecting anything.

One test at the start is not enough for triangles that get clipped. With the same target, take (x, y, z, w) equal to (3, 0, 0.5, 1), (3, 1, 0.5, 1) and (-2, 0, -1.5, -1). For the third vertex the right-hand expression is -642 + 1280 = 638, so it lacks the right bit and the triangle survives the first test. Its two crossings with z = 0 lie a quarter of the way along their edges, at x = 1.75 and w = 0.5, where the expression is 321 - 1120 = -799.

After that cut the polygon has four vertices and all of them are beyond the right edge. The present loop still carries the polygon through each remaining plane that the third vertex violated, and the fan then sends two triangles to the rasterizer. Calling `OutOfView` after each cut ends the work at that point. If a cut leaves no vertices at all, `OutOfView` also answers true, which is harmless because fewer than three vertices means nothing is drawn anyway.

A clipped polygon can also be partly visible while some fan pieces are not. Each piece is poly[0] with two neighbouring vertices, so I keep the side code of the first and previous vertex next to their projected positions and skip `RasterizeTriangle` when the three codes share a bit. `previous` still has to advance after a skipped piece, otherwise the next piece would have the wrong corner. The order of the remaining pieces does not change, and they all keep the same depth plane.

`ClipAndRasterizePair` needs its own check. Today, if all six vertices are finite and inside every plane, both triangles go to `RasterizeTrianglePair`, even if one of them is beside the screen. I extend the condition that already falls back to two separate `ClipAndRasterize` calls: if either triangle is out of view, that route drops it and draws the other. `RasterizeTrianglePair` is specified to give the same pixels as two single calls, so the fallback does not alter the picture. The width and height have to be read before the condition now, and the comment above the function has to name the new case.

Unusual values should lean towards keeping the triangle. In `ClipAndRasterize` the test runs after non-finite positions have been dropped, and in the pair it is behind `!inside ||`, so it does not see non-finite input there. Huge finite coordinates could still overflow to an infinity and then to NaN. Each comparison is written as `< 0.0`, which is false for NaN, so such a vertex gets no bit for that edge and cannot cause a drop.

The target also carries `frameStart` and `changedRows`, which are told where each triangle is about to draw. A dropped triangle no longer reaches them. Since it covers no pixel, they probably lose nothing, but it is worth checking in the rasterizer that an off-screen triangle has no other effect there. The cost for visible triangles is three side codes, a few multiplications and comparisons each, which is small next to setting up and filling a triangle.

Tests should pin down the pixels and the depth buffer rather than the number of calls. Useful cases are a triangle just beyond each of the four edges, which must leave both buffers untouched, and one that reaches only the outermost row or column, which must still be drawn. A large triangle whose vertices are all off screen, on different sides, must still fill the middle, since no edge is shared by all three vertices. For the pair, one half in view and the other beside it should match drawing the visible half alone.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Vemol developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sutherland-Hodgman clipping in homogeneous space. Attributes are linear in clip space,
-// so the new vertices carry exact perspective-correct values.
+// so the new vertices carry exact perspective-correct values. Triangles, and pieces of clipped
+// ones, that lie wholly beyond one edge of the target are dropped before the rasterizer.
 #include "gfx/clip.h"
 
 #include <cmath>
@@ -14,6 +15,10 @@
 // overlap a viewport edge skip clipping.
 constexpr double kGuardBand = 8.0;  // in viewport widths/heights, about +-2500 pixels
 constexpr double kMinW = 1.0e-6;
+// Something is dropped as out of view only when all of it lies more than this far beyond one edge
+// of the target, so rounding in the rasterizer cannot make a dropped triangle differ from a drawn
+// one.
+constexpr double kEdgeSlack = 1.0;  // in pixels
 // Clipping a convex polygon against one plane adds at most one vertex, so seven planes bound any
 // clipped triangle to 3 + 7 vertices.
 constexpr int kPlaneCount = 7;
@@ -38,6 +43,29 @@
     for (int p = 0; p < kPlaneCount; ++p)
         if (!(distance(v, p) >= 0.0)) code |= 1u << p;  // NaN counts as outside
     return code;
+}
+
+// One bit per edge of the target that the vertex lies beyond by more than kEdgeSlack. On screen
+// sx = (x / w + 1) * width / 2, so sx < -1 means (width + 2) * w + width * x < 0; written that way
+// the test is linear and also holds before clipping, where w may be zero or negative. With width
+// 640 and w = 1, x = 1.5 (sx = 800) sets bit 1 (right).
+unsigned SideCode(const ClipVertex& v, int width, int height) {
+    const double limitX = (width + 2.0 * kEdgeSlack) * v.w, limitY = (height + 2.0 * kEdgeSlack) * v.w;
+    const double x = width * v.x, y = height * v.y;
+    unsigned code = 0;  // NaN sets no bit, so it never causes a drop
+    if (limitX + x < 0.0) code |= 1u << 0;  // left
+    if (limitX - x < 0.0) code |= 1u << 1;  // right
+    if (limitY + y < 0.0) code |= 1u << 2;  // bottom
+    if (limitY - y < 0.0) code |= 1u << 3;  // top
+    return code;
+}
+
+// True when all the vertices lie beyond the same edge, and with them everything between them.
+// A polygon without vertices is out of view too.
+bool OutOfView(const ClipVertex* polygon, int count, int width, int height) {
+    unsigned common = ~0u;
+    for (int i = 0; i < count; ++i) common &= SideCode(polygon[i], width, height);
+    return common != 0;
 }
 
 ClipVertex Lerp(const ClipVertex& a, const ClipVertex& b, double t) {
@@ -79,6 +107,8 @@
     const int width = target.colour->width(), height = target.colour->height();
     const unsigned ca = Outcode(a), cb = Outcode(b), cc = Outcode(c);
     if (ca & cb & cc) return;  // wholly outside one plane
+    // The side planes are the guard band, so a triangle just beside the screen passes them.
+    if (SideCode(a, width, height) & SideCode(b, width, height) & SideCode(c, width, height)) return;
     // Every vertex inside every plane: draw it directly with no clipping.
     if ((ca | cb | cc) == 0) {
         RasterizeTriangle(target, Project(a, width, height), Project(b, width, height), Project(c, width, height),
@@ -94,23 +124,32 @@
         if (!((ca | cb | cc) & (1u << p))) continue;
         count = ClipPolygon(buffers[current], count, p, buffers[1 - current]);
         current = 1 - current;
+        // A cut may take away the only part that was not beside the screen; the other planes and
+        // the fan then have nothing left to do.
+        if (OutOfView(buffers[current], count, width, height)) return;
     }
     // Fewer than three vertices left means nothing of the triangle remains to draw.
     if (count < 3) return;
     const ClipVertex* poly = buffers[current];
     // Splits the convex polygon into a fan around poly[0]: five vertices give (0,1,2), (0,2,3) and
-    // (0,3,4), all drawn with the same depth plane.
+    // (0,3,4), all drawn with the same depth plane. A piece whose three corners lie beyond the same
+    // edge of the target is skipped.
     const ScreenVertex first = Project(poly[0], width, height);
+    const unsigned firstSides = SideCode(poly[0], width, height);
     ScreenVertex previous = Project(poly[1], width, height);
+    unsigned previousSides = SideCode(poly[1], width, height);
     for (int i = 2; i < count; ++i) {
         const ScreenVertex next = Project(poly[i], width, height);
-        RasterizeTriangle(target, first, previous, next, plane);
+        const unsigned nextSides = SideCode(poly[i], width, height);
+        if ((firstSides & previousSides & nextSides) == 0) RasterizeTriangle(target, first, previous, next, plane);
         previous = next;
+        previousSides = nextSides;
     }
 }
 
-// Takes the pair path only when all six vertices are finite and inside every plane. Otherwise each
-// triangle goes through ClipAndRasterize on its own, which clips it or drops it as needed.
+// Takes the pair path only when all six vertices are finite and inside every plane and neither
+// triangle is out of view. Otherwise each triangle goes through ClipAndRasterize on its own, which
+// clips it or drops it as needed.
 void ClipAndRasterizePair(const RasterTarget& target, const ClipVertex (&first)[3], const ClipVertex (&second)[3],
                           const DepthPlane& firstPlane, const DepthPlane& secondPlane) {
     bool inside = true;
@@ -120,12 +159,12 @@
             inside = inside && std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w) &&
                      Outcode(v) == 0;
         }
-    if (!inside) {
+    const int width = target.colour->width(), height = target.colour->height();
+    if (!inside || OutOfView(first, 3, width, height) || OutOfView(second, 3, width, height)) {
         ClipAndRasterize(target, first[0], first[1], first[2], firstPlane);
         ClipAndRasterize(target, second[0], second[1], second[2], secondPlane);
         return;
     }
-    const int width = target.colour->width(), height = target.colour->height();
     const ScreenVertex a[3] = {Project(first[0], width, height), Project(first[1], width, height),
                                Project(first[2], width, height)};
     const ScreenVertex b[3] = {Project(second[0], width, height), Project(second[1], width, height),
